The shape drawing-order cases cannot tell moving a shape one step back from sending it to the bottom, because the single back case gives the same order either way. Moves are also tried only from the starting order. Please cover a back move from the top, top and bottom moves from the middle, and several moves made in a row and then undone one at a time.

The table in ShapeOrderAndDelete runs each drawing-order command on three shapes drawn as "0 1 2". Its back row applies McrShapeBack to shape 1 and expects "1 0 2". Shape 1 has only one shape beneath it, so one step back and a move to the bottom end in the same place. If McrShapeBack were wired to the bottom move by mistake, this row would still pass. The forward row does not have this problem: it moves shape 0, which has two shapes above it, so "1 0 2" differs from what a move to the top would give.

The smallest remedy is a back row on shape 2. One step back gives "0 2 1", while the bottom move would give "2 0 1", so the two commands can no longer be confused. I keep the present back row, since it is still a valid case. I also add a top row and a bottom row on shape 1. They expect "0 2 1" and "1 0 2", and they check that the two shapes left behind keep their relative order when the moved shape comes from the middle.

The second gap is that the loop calls Undo after each row and checks for "0 1 2", so no row starts from an order that another move has left. Real use of the shape menu is a series of moves. A command that worked out its position from anything other than the current list could pass the whole table and still go wrong on a second move. Dropping the Undo from the loop would not be a good way to cover this, because the expected orders in the table assume "0 1 2" as the start. I therefore use a separate short sequence after the loop. Shape 0 goes forward twice, giving "1 0 2" and then "1 2 0". Shape 2 then goes back, giving "2 1 0", and shape 0 goes to the bottom, giving "0 2 1". Each move changes the order, so each one is expected to be recorded.

Run leaves a command done after checking its own undo and redo, so the sequence builds up by itself. Afterwards I undo one move at a time and expect "2 1 0", "1 2 0", "1 0 2" and finally "0 1 2". This pins down that each undo reverses its own move only. It also gives the delete check that follows the order it needs, because that check expects "0 2" once shape 1 is gone.

I create the four commands before the first one runs. McrShapeOrder stores the graph, the shape and a factory and overrides Prepare, so the actual move is probably worked out at the first Do and not in the constructor. The expected refresh steps are the ones the table already uses for a move. I do not add rows for forward on the topmost shape or back on the lowest one, since what those commands do at the ends still has to be checked.

@@ -131,6 +131,13 @@
          ""},
         {"forward", [&](const auto& shape) { return std::make_shared<McrShapeForward>(graph, shape); }, 0, "1 0 2"},
         {"back", [&](const auto& shape) { return std::make_shared<McrShapeBack>(graph, shape); }, 1, "1 0 2"},
+        // Two shapes lie below this one, so one step back differs from the bottom ("2 0 1").
+        {"back from the top", [&](const auto& shape) { return std::make_shared<McrShapeBack>(graph, shape); }, 2,
+         "0 2 1"},
+        {"top from the middle", [&](const auto& shape) { return std::make_shared<McrShapeTop>(graph, shape); }, 1,
+         "0 2 1"},
+        {"bottom from the middle", [&](const auto& shape) { return std::make_shared<McrShapeBottom>(graph, shape); }, 1,
+         "1 0 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +148,29 @@
         // Undoing after each row gives every row the order 0 1 2 to start from.
         model->Undo();
         EXPECT_EQ(Order(shapes).join(u' '), "0 1 2");
+    }
+
+    // Moves made in a row: each starts from the order the one before it left.
+    struct Step {
+        std::shared_ptr<Cmd> command;
+        QString order;
+    };
+    const Step walk[] = {
+        {std::make_shared<McrShapeForward>(graph, shapes[0]), "1 0 2"},
+        {std::make_shared<McrShapeForward>(graph, shapes[0]), "1 2 0"},
+        {std::make_shared<McrShapeBack>(graph, shapes[2]), "2 1 0"},
+        {std::make_shared<McrShapeBottom>(graph, shapes[0]), "0 2 1"},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE(&step - walk);
+        Run(step.command, {{"graph", "shape selection", "cursors", "property"}},
+            [&] { EXPECT_EQ(Order(shapes).join(u' '), step.order); });
+    }
+    // Undoing takes back one move at a time, down to the order 0 1 2 that the delete starts from.
+    for (std::size_t done = std::size(walk); done > 0; --done) {
+        SCOPED_TRACE(done);
+        model->Undo();
+        EXPECT_EQ(Order(shapes).join(u' '), done > 1 ? walk[done - 2].order : "0 1 2");
     }
 
     // Deleting takes the main window's graph, whatever graph the menu had.
